Several vehicle template tests can pass for the wrong reason or crash instead of failing. The sports car gets a one-second head start on the van, and a stalled van still satisfies the race. Two taxis that draw nothing count as sharing their assets. A driver left outside the seat can pass on height alone. A missing painted part or door box dereferences a null pointer, and the right-hand door goes unchecked. Make these tests measure what they claim, and report a missing part as an ordinary failure, so that a broken template is caught.

I start with the race between the sports car and the van, because its comment is false. It says both vehicles read the same input and run side by side, and the input has accelFwd set to 1 before either vehicle exists. SpawnDriven in the fixture runs 50 steps to let the vehicle settle and only then attaches the input source. The sports car is therefore already at full throttle while the van settles.

With a fixed step of 0.02 s, those 50 steps give the sports car one second of driving that the van never gets. When Steps(500) ends, the sports car has driven for 550 steps and the van for 500. The 40 m lead at the end therefore includes that head start, and part of it says nothing about which car is quicker.

The fix is to leave the input at its default while both vehicles spawn, and to set accelFwd only once both have their input source. Both controllers read the same VehicleInput through the pointer, so the throttle opens for both in the same step. This is also how DrivesOffStraightAndUpright treats its single vehicle. Changing SpawnDriven would be the wrong place, since settling one vehicle before driving it is reasonable.

A fair start makes the 40 m check harder, and I do not want to lower that number. The present race shows a lead above 40 m with the sports car at 550 steps and the van at 500. If both run for 750 steps, the sports car has four more seconds at over 36 m/s, which is more than 144 m. The van has five more seconds at under 28.5 m/s, which is less than 142.5 m. The lead then stays above 40 m, provided the sports car holds its speed and the van never exceeds its bound, which is what flat-out driving on level ground should give.

The longer run needs more road. The fixture's ground is 600 m wide, so it should reach from -300 to 300, and I move the start from -250 to -290. At 42 m/s, the sports car's stated top speed, fifteen seconds would cover 630 m if it started at that speed. It starts from rest, and reaching 42 m/s at roughly 1 g costs close to 90 m of that distance. It should therefore finish around 250 at most, still on the ground.

The race has a second hole, which is that the van's only speed check is an upper bound. Take a van whose wheels never drive: its forwardSpeed is 0, which is below 28.5, and its z stays at -250. The sports car then leads by far more than 40 m, and the present test passes. A faulty van template makes this test easier to pass.

I add two lower bounds, chosen from what another test already demands. DrivesOffStraightAndUpright requires more than 12 m in 150 steps, which is an average of 4 m/s over three seconds. After fifteen seconds at full throttle the van must be more than 12 m from its start and faster than 4 m/s. The stalled van now fails both. I keep the bounds this modest because the test is about the difference between the two vehicles, and a tight lower figure would tie it to the van's exact acceleration.

The assembly test has a different weakness: it follows pointers it has not checked. FindDeep returns nullptr when no descendant has the name, and the present line calls gameObject() on the result straight away. The ASSERT_NE on the renderer comes too late, because a bike whose part is no longer called "Frame" crashes before reaching it. The BoxCollider lookup on the handle trigger has the same problem with isTrigger(). A crash ends the whole test program and hides the result of every other test in it.

I put the lookup and the door checks into two small helpers at the top of the file. FindPart turns a missing name into a nullptr object, which the test then asserts on with the name in the message. ExpectDoor asserts the object and its box before using them. A fatal assertion inside a helper only returns from that helper, so the remaining parts of the vehicle are still examined and reported.

The door helper takes the side as a sign, which lets it serve both doors. The templates promise a door named HandleTriggerRight on every vehicle, so that the player can board from either side, yet the present test looks only at the driver's door. A door at local x of -0.9 gives 0.9 when multiplied by -1 and passes as a left door. The same door passed with side 1 gives -0.9 and fails. I do not check the tag of the right door, because the template description spells the tag out only for the left one.

The wheel check asks only that the visual reference is set, while its message claims that the wheel has a model. An empty object would satisfy it, and so would one object assigned to two wheels. I now require at least one MeshRenderer at or below each visual and a different object for each wheel. The search includes children because a wheel may well be built of a tyre and a rim. Comparing each wheel with the earlier ones is enough for at most four wheels and needs no container.

The sharing test compares two lists of renderers by index. If both lists are empty, ASSERT_EQ compares 0 with 0, the loop never runs, and the test passes. If a mesh is missing from both copies, nullptr equals nullptr and that passes too. I require a non-empty list, and a mesh and a material on each renderer, before equality counts. In the assembly test I also require a material on the painted renderer, since that material is what the garage swaps.

The driver test is named for sitting in the car but measures only the highest point of the figure. The figure is instantiated at vec3::zero and the car stands at the origin, so a SeatAIDriver call that did nothing would leave the figure on the ground inside the car. A seated figure is probably somewhat under a metre tall from its origin, so its top could fall between 0.8 and 1.25 without any seating. I instantiate it 4 m to the side and check that aiDriver refers to it, that it hangs under the seat, and that its origin lies within 2 cm of the seat. The height bounds then describe a driver known to be seated.

The existing thresholds all keep their values, and what changes is what has to be true before they are read. The new expectations rest on documented behaviour of the templates and the controller, or on figures the tests already enforce. The point still to be confirmed by running is the longer race, where the sports car has to stay above 36 m/s and on the ground to the end.

@@ -37,6 +37,27 @@
 Template Van() { return CarTemplate(CarKind::Van); }
 Template Police() { return CarTemplate(CarKind::Police); }
 
+// Returns the part of `vehicle` with this name, or nullptr. The tests assert on the result, so a
+// missing part fails one test instead of crashing the whole run.
+GameObject* FindPart(const GameObject& vehicle, const char* name) {
+    Transform* part = vehicle.transform().FindDeep(name);
+    return part ? &part->gameObject() : nullptr;
+}
+
+// Checks one door the player can board by: a trigger box with a VehicleDoor, on the given side of
+// the vehicle. `side` is -1 for the left and 1 for the right.
+void ExpectDoor(const GameObject& vehicle, const GameObject* door, float side) {
+    const char* which = side < 0 ? "left door" : "right door";
+    ASSERT_NE(door, nullptr) << which;
+    auto* box = door->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << which;
+    EXPECT_TRUE(box->isTrigger()) << which;
+    EXPECT_NE(door->GetComponent<VehicleDoor>(), nullptr) << which;
+    // Measured in the vehicle's own space, where negative x is left whichever way it faces.
+    EXPECT_GT(side * vehicle.transform().InverseTransformPoint(door->transform().position()).x, 0.f)
+        << which << " is on its own side";
+}
+
 class EveryKind : public TemplatesTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(EveryKind, IsBuiltOfTheTaggedPartsTheGameLooksFor) {
@@ -49,7 +70,15 @@
     ASSERT_NE(c->body(), nullptr);
     EXPECT_FLOAT_EQ(c->body()->mass(), k.mass);
     EXPECT_EQ(c->wheels.size(), k.wheels);
-    for (const VehicleWheel& w : c->wheels) EXPECT_TRUE(w.visual) << "every wheel has a model";
+    for (size_t i = 0; i < c->wheels.size(); ++i) {
+        const GameObject* model = c->wheels[i].visual.Get();
+        ASSERT_NE(model, nullptr) << "every wheel has a model";
+        EXPECT_FALSE(model->GetComponentsInChildren<MeshRenderer>().empty())
+            << "wheel " << i << " has something to draw";
+        // The controller places and spins each wheel's model, so two wheels cannot share one.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(model, c->wheels[j].visual.Get()) << "wheels " << j << " and " << i;
+    }
 
     // The chassis colliders sit on children tagged "Vehicle", so hits still see a vehicle while the root
     // is tagged "Driving" or "Biker".
@@ -77,17 +106,18 @@
 
     ASSERT_TRUE(c->handleTrigger);
     EXPECT_EQ(c->handleTrigger->tag(), "HandleTrigger");
-    EXPECT_TRUE(c->handleTrigger->GetComponent<BoxCollider>()->isTrigger());
-    EXPECT_NE(c->handleTrigger->GetComponent<VehicleDoor>(), nullptr);
-    // Measured in the vehicle's own space, where negative x is left whichever way it faces.
-    EXPECT_LT(v->transform().InverseTransformPoint(c->handleTrigger->transform().position()).x, 0.f)
-        << "the driver's door is on the left";
+    // The driver's door is on the left; its twin on the right lets the player in from either side.
+    ExpectDoor(*v, c->handleTrigger.Get(), -1);
+    ExpectDoor(*v, FindPart(*v, "HandleTriggerRight"), 1);
     EXPECT_TRUE(c->seat);
     ASSERT_TRUE(c->engineAudio);
     EXPECT_TRUE(c->engineAudio->isPlaying()) << "the engine idles from the start";
-    auto* paint = v->transform().FindDeep(k.paint)->gameObject().GetComponent<MeshRenderer>();
+    GameObject* painted = FindPart(*v, k.paint);
+    ASSERT_NE(painted, nullptr) << "no part is named " << k.paint;
+    auto* paint = painted->GetComponent<MeshRenderer>();
     ASSERT_NE(paint, nullptr) << "the garage paints the body's renderer";
     EXPECT_NE(paint->mesh, nullptr);
+    EXPECT_NE(paint->material, nullptr) << "the material is the paint the garage swaps";
 }
 
 TEST_P(EveryKind, DrivesOffStraightAndUpright) {
@@ -117,13 +147,21 @@
     sky::test::CaseName());
 
 TEST_F(TemplatesTest, SportsCarOutrunsTheVanFlatOut) {
-    VehicleInput in{.accelFwd = 1};
+    VehicleInput in;
     // Both vehicles read the same input and run side by side, 10 m apart. Starting far back leaves
-    // them room for ten seconds at full throttle.
-    VehicleController* sports = SpawnDriven(CarTemplate(CarKind::Sports), &in, {-5, 0, -250});
-    VehicleController* van = SpawnDriven(CarTemplate(CarKind::Van), &in, {5, 0, -250});
-    Steps(500);
+    // them room for fifteen seconds at full throttle.
+    constexpr float kStartZ = -290;
+    VehicleController* sports = SpawnDriven(CarTemplate(CarKind::Sports), &in, {-5, 0, kStartZ});
+    VehicleController* van = SpawnDriven(CarTemplate(CarKind::Van), &in, {5, 0, kStartZ});
+    // The throttle opens only now: spawning the van runs steps of its own, which would give the
+    // sports car a head start.
+    in.accelFwd = 1;
+    Steps(750);
     EXPECT_GT(sports->forwardSpeed(), 36.f);
+    // A stalled van would lose the race as well, so it has to be seen driving. Every kind covers
+    // 12 m in its first three seconds, an average of 4 m/s, and this run is five times as long.
+    EXPECT_GT(van->transform().position().z, kStartZ + 12.f);
+    EXPECT_GT(van->forwardSpeed(), 4.f);
     EXPECT_LT(van->forwardSpeed(), 28.5f);
     EXPECT_GT(sports->transform().position().z, van->transform().position().z + 40.f);
 }
@@ -163,7 +201,12 @@
     auto rb = b->GetComponentsInChildren<MeshRenderer>();
     // Stops the test on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(ra.size(), rb.size());
+    // Two empty lists match as well, and the loop would then compare nothing.
+    ASSERT_FALSE(ra.empty()) << "a taxi has something to draw";
     for (size_t i = 0; i < ra.size(); ++i) {
+        // Two null pointers are equal too, so there must be something to share.
+        EXPECT_NE(ra[i]->mesh, nullptr) << "renderer " << i;
+        EXPECT_NE(ra[i]->material, nullptr) << "renderer " << i;
         // Compares identity: a second mesh with equal contents would fail. Pairing by index relies
         // on both copies listing their children in the same order.
         EXPECT_EQ(ra[i]->mesh, rb[i]->mesh);
@@ -173,8 +216,16 @@
 
 TEST_F(TemplatesTest, DriverFigureSitsUnderACarRoof) {
     GameObject* car = Spawn(CarTemplate(CarKind::Sports));
-    GameObject* driver = Instantiate(DriverTemplate(), vec3::zero, kIdentity);
-    Controller(car)->SeatAIDriver(*driver);
+    VehicleController* c = Controller(car);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->seat);
+    // The figure starts beside the car, so only being seated can bring it under the roof.
+    GameObject* driver = Instantiate(DriverTemplate(), {4, 0, 0}, kIdentity);
+    c->SeatAIDriver(*driver);
+    EXPECT_EQ(c->aiDriver.Get(), driver);
+    EXPECT_TRUE(driver->transform().IsChildOf(c->seat->transform())) << "the driver moves with the car";
+    EXPECT_LT(Distance(driver->transform().position(), c->seat->transform().position()), 0.02f)
+        << "the figure's origin is at the seat";
     // Starts below the ground, so a figure without renderers fails the lower bound.
     float top = -1;
     for (MeshRenderer* r : driver->GetComponentsInChildren<MeshRenderer>())
